The steering tracer tests launch every homing and needle tracer facing straight along +z. A cone, turn or range that was wrongly measured from the world axis instead of from the tracer's own heading would therefore still pass. The tests should be able to launch a tracer on any flat heading, with existing launches unchanged. On a slanted heading they should pin the target search for both kinds, a homing turn to the left, the homing range, and a needle hit beyond its range. The limits of both search cones should also be pinned closely on either side.

The fixture's `Launch` helper creates each tracer through `ObjectPoolManager::CreatePooled` at (0, 0.5, 0) with `Quaternion::identity`. Its comment says the same: the tracer heads +z. The caller can choose range and damage, but not a direction. In these tests the tracer's forward axis and the world's forward axis are therefore the same vector at launch.

That coincidence hides a whole class of mistakes. If the search compared directions against `Vector3::forward` instead of the transform's forward, a launch along +z would give the same first result either way. The same goes for a range check that read only the z coordinate. The production code probably does neither, but a test that cannot tell the two apart offers no protection if someone later rewrites the steering.

The natural place for the option is `Launch` itself. It already takes `range` and `damage` as defaulted parameters, so a third one, `heading`, fits the pattern and leaves the present calls as they are. I count it in degrees from +z toward +x, because `AtAngle` places combatants with sine on x and cosine on z. A heading of 60 and `AtAngle(60, d)` then describe the same direction, and an offset from the heading is a plain subtraction.

`Quaternion::Euler(0, heading, 0)` gives exactly that convention, since a rotation of +90 about +Y turns +Z into +X in this engine. With the default heading of 0 it is the identity rotation, so the present launches start from the same pose as before. I could have turned the transform in each test after launching, but `Launch` also calls `Init` and `Cast`, and either may read the pose. Passing the rotation to `CreatePooled` is how a real shot would get it.

The second need is a short way to ask for one search in a chosen cone. `AcquireTarget` reads and changes `firstTarget`, so consecutive searches depend on what the earlier ones found. A small `Search` helper sets `firstTarget`, runs `AcquireTarget` and returns the target. It takes a `SteeringTracer*`, so homing and needle tracers go through the same call, and it reaches the steering search rather than the base class's function of the same name.

I use a heading of 60 degrees throughout the slanted tests, and the choice matters because of the shooter. The fixture puts the shooter at (0, 0, -1), straight behind a +z launch. At a heading of 90 it would sit 90 degrees off, only just outside the first cone of 85. At 60 it is 120 degrees off, well clear of both cones, so the tests do not depend on how the search treats the shooter.

For the heading test, take an avatar at `AtAngle(-40, 4)` and another at `AtAngle(130, 6)`. Under today's fixed +z launch, the first is 40 degrees off and the second 130 degrees off, so a search finds the first. Launched at heading 60, the first is 100 degrees off and drops out, while the second is 70 degrees off and becomes the target of the first cone. A cone tied to the world axis would pick the wrong avatar, and the test would fail.

The same pair also shows the narrowing. With `firstTarget` false, 70 degrees lies outside the later cone of 60 and the search must come back empty. An avatar then added at `AtAngle(10, 8)` is 50 degrees off on the left and must be found. I run these searches for a homing tracer and a needle tracer, since both inherit the search and a future override in one of them should not slip through.

The limits of the cones deserve their own test along +z. Avatars at 80 degrees on either side must be found in the first cone, while one at 90 degrees must not be, even though at distance 4 it is the nearest of the three. For the later cone I place avatars at 55 degrees on either side and a nearer one at 65. Five degrees of margin keeps rounding out of the result. I do not test exactly 85 or 60, where the outcome would depend on the last bit of a cosine.

Setting `isDead` lets one test walk through the candidates in order of distance without moving anybody. The left avatar is nearer than the right one, so it wins first, and once it is dead the right one must win. When both are dead, the avatar at 90 degrees is still alive, so an empty result can only mean that the cone excluded it. Moving the avatars instead would bring in the question of when the physics sees a changed pose.

For the turn, the target stands at `AtAngle(20, 6)` and the shot starts at heading 60, so the tracer has to turn 40 degrees to the left. If it flew straight it would pass about 3.9 units from the target's axis, far more than the 0.4 radius of the capsule, so a hit proves the turn. The test expects one hit on the target, with a direction that points mostly toward it.

For the range, a homing shot with range 2 at heading 60 should come to rest near (1.73, 0.5, 1). A check that read only z would let it fly on to about twice that distance. I compare the full distance to the expected point with a tolerance of 0.2, which covers one frame's travel of about 0.17 at speed 10. An avatar 6 units ahead must stay unhit. A needle with the same range and the same avatar must reach it, which ties the missing range to an actual hit.

The hit tests use bots as victims, and the flight times leave slack: 6 units at speed 10 take 0.6 seconds, and the needle gets a full second. None of the new cases needs anything beyond the fixture, and the present checks stay as they are. The opening comment should mention the heading, and the comment on `Launch` has to stop promising +z, since that is now only the default.

@@ -1,5 +1,5 @@
-// Homing and needle tracers: the acquisition cone and sight line, turning onto a target, hits by
-// contact, the homing range and the needle's want of one.
+// Homing and needle tracers: the acquisition cone and sight line, the heading of the launch, turning
+// onto a target, hits by contact, the homing range and the needle's want of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +30,12 @@
 class Steering : public CombatantWorld {
  protected:
   Steering() { shooter = Combatant("Shooter", Vector3(0, 0, -1)); }
-  // A tracer at height 0.5 (an avatar's aim point is 0.5 above its feet), heading +z.
+  // A tracer at height 0.5 (an avatar's aim point is 0.5 above its feet), its heading in degrees
+  // from +z toward +x, as AtAngle counts them.
   template <class T>
-  T* Launch(const char* path, float range = 50, float damage = 0.3f) {
+  T* Launch(const char* path, float range = 50, float damage = 0.3f, float heading = 0) {
     GameObject* g = ObjectPoolManager::CreatePooled(SteeringTemplate<T>(path), Vector3(0, 0.5f, 0),
-                                                    Quaternion::identity);
+                                                    Quaternion::Euler(0, heading, 0));
     T* t = g ? g->GetComponent<T>() : nullptr;
     if (!t) return nullptr;
     t->shooter = shooter;
@@ -48,6 +49,12 @@
     const float r = degrees * Mathf::Deg2Rad;
     return Vector3(std::sin(r) * distance, 0, std::cos(r) * distance);
   }
+  // One search in the first cone or in the later one, whatever the tracer found before.
+  static NetworkedPlayer* Search(SteeringTracer* t, bool first) {
+    t->firstTarget = first;
+    t->AcquireTarget();
+    return t->target.get();
+  }
   NetworkedPlayer* shooter = nullptr;
 };
 
@@ -64,6 +71,43 @@
   NetworkedPlayer* inside = Combatant("Inside", AtAngle(-50, 8));
   t->AcquireTarget();
   EXPECT_EQ(t->target.get(), inside);
+}
+
+TEST_F(Steering, BothConesReachEquallyFarToEitherSide) {
+  NetworkedPlayer* left = Combatant("Left", AtAngle(-80, 6));
+  NetworkedPlayer* right = Combatant("Right", AtAngle(80, 7));
+  Combatant("Abeam", AtAngle(90, 4));  // the nearest, but outside the first cone of 85
+  HomingTracer* t = Launch<HomingTracer>("Tests/Homing");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Search(t, true), left);
+  left->isDead = true;
+  EXPECT_EQ(Search(t, true), right);
+  right->isDead = true;
+  EXPECT_EQ(Search(t, true), nullptr);
+  NetworkedPlayer* laterLeft = Combatant("LaterLeft", AtAngle(-55, 8));
+  NetworkedPlayer* laterRight = Combatant("LaterRight", AtAngle(55, 9));
+  Combatant("Outside", AtAngle(65, 5));  // nearer, but outside the later cone of 60
+  EXPECT_EQ(Search(t, false), laterLeft);
+  laterLeft->isDead = true;
+  EXPECT_EQ(Search(t, false), laterRight);
+  laterRight->isDead = true;
+  EXPECT_EQ(Search(t, false), nullptr);
+}
+
+TEST_F(Steering, TheConesFollowTheHeadingOfTheLaunch) {
+  Combatant("Aside", AtAngle(-40, 4));  // 40 degrees off +z, but 100 off the heading
+  NetworkedPlayer* wide = Combatant("Wide", AtAngle(130, 6));  // 70 off the heading
+  HomingTracer* homing = Launch<HomingTracer>("Tests/Homing", 50, 0.3f, 60);
+  NeedleTracer* needle = Launch<NeedleTracer>("Tests/Needle", 50, 0.3f, 60);
+  ASSERT_NE(homing, nullptr);
+  ASSERT_NE(needle, nullptr);
+  SteeringTracer* tracers[] = {homing, needle};
+  for (SteeringTracer* t : tracers) {
+    EXPECT_EQ(Search(t, true), wide);
+    EXPECT_EQ(Search(t, false), nullptr);
+  }
+  NetworkedPlayer* inside = Combatant("Inside", AtAngle(10, 8));  // 50 off the heading
+  for (SteeringTracer* t : tracers) EXPECT_EQ(Search(t, false), inside);
 }
 
 TEST_F(Steering, NearestVisibleLivingAvatarIsTheTarget) {
@@ -98,6 +142,15 @@
   (void)target;
 }
 
+TEST_F(Steering, HomingTurnsLeftFromASlantedHeading) {
+  Combatant("Target", AtAngle(20, 6), true);  // a straight flight would pass well beside it
+  ASSERT_NE(Launch<HomingTracer>("Tests/Homing", 50, 0.3f, 60), nullptr);
+  world.StepSeconds(1.5);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].victim, "Target");
+  EXPECT_GT(Vector3::Dot(hits[0].direction, AtAngle(20, 1)), 0.5f);
+}
+
 TEST_F(Steering, AShotWithoutDamageRightStillEndsOnTheAvatar) {
   Combatant("Target", Vector3(0, 0, 4));
   HomingTracer* t = Launch<HomingTracer>("Tests/Homing");
@@ -134,4 +187,24 @@
   EXPECT_FALSE(ng->activeSelf());
 }
 
+TEST_F(Steering, TheHomingRangeIsMeasuredAlongTheHeading) {
+  Combatant("Beyond", AtAngle(60, 6), true);
+  HomingTracer* t = Launch<HomingTracer>("Tests/Homing", 2, 0.3f, 60);
+  ASSERT_NE(t, nullptr);
+  world.StepSeconds(0.4);
+  EXPECT_EQ(t->adjustedSpeed, 0);
+  const Vector3 end = AtAngle(60, 2) + Vector3(0, 0.5f, 0);
+  EXPECT_LT(Vector3::Distance(t->transform().position(), end), 0.2f);
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(Steering, ANeedleHitsAnAvatarBeyondItsRange) {
+  Combatant("Beyond", AtAngle(60, 6), true);
+  ASSERT_NE(Launch<NeedleTracer>("Tests/Needle", 2, 0.3f, 60), nullptr);
+  world.StepSeconds(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].victim, "Beyond");
+  EXPECT_GT(Vector3::Dot(hits[0].direction, AtAngle(60, 1)), 0.5f);
+}
+
 }  // namespace
